Reading a property value from XML takes its content only from the `Value` attribute. A hand-written `<vector3d Name="Position" X="1.5" Y="-2" Z="3"/>` is therefore read as a zero vector without any complaint. Let elements without `Value` give their numbers as separate attributes: `X`, `Y` for vector2d, `X`, `Y`, `Z` for vector3d, `Left`, `Top`, `Right`, `Bottom` for rect, and `R`, `G`, `B`, `A` for colorf. Components left out count as 0, as they do in the text form. `Value` still decides whenever it is present, and written files keep their present form. This makes scene files easier to write and check by hand.

`IPropertyData::readFromXml` hands the text of the `Value` attribute to `fromStringW` and looks at nothing else. When the element has no such attribute, `getAttributeValue` returns its default, an empty text. For a value made of several numbers an empty text means all zeros, so an element that spells its numbers out in separate attributes silently loses them.

Take `<vector3d Name="Position" X="1.5" Y="-2" Z="3"/>`. At present `Value` is absent, `fromStringW` receives an empty text, and the vector becomes 0, 0, 0. `isInRange` then answers true, because zeros are finite, so a reader that checks it has no reason to refuse the value. With the new reading the same element gives 1.5, -2, 3.

The types that need this are the ones whose `toString` joins several numbers through `joinFloats`: `CPropertyDataColorf`, `CPropertyDataVector2d`, `CPropertyDataVector3d` and `CPropertyDataRect`. For them the `Value` text relies on position alone, and a person reading "0;0;640;480" has to remember which number is which. A type whose text is a single item gains nothing from named parts, so I leave those types as they are.

The obvious object-oriented solution is to override `readFromXml` in each of the four classes. That needs new declarations in the header, and it would repeat the question of whether `Value` is present four times. `readFromXml` is already the one place where the attribute is chosen, so I keep the decision there and let it ask a helper whether the element gives components for this value's class.

The helper finds the class with `dynamic_cast`, in the same way as `castPair` does for interpolation. I prefer this to a switch on `getTypeId`, because a type id would still need a cast before the `value` member can be assigned. A class that is none of the four makes every cast fail, and the read continues with `fromStringW` exactly as today.

Another possibility is to join the component attributes into one text with ";" and pass it to `fromStringW`. It is shorter, but it is fragile: an attribute such as `X="1;2"` would push its second number into Y, and an empty attribute would make the following numbers move up by one place. Reading each attribute as its own number keeps every component in its own slot whatever the others contain.

For the numbers I use `getAttributeValueAsFloat` of the reader. It follows the engine's number syntax, allows leading white space, and returns 0 by default when the attribute is missing. That default is what I want, since the multi-number text form also treats missing numbers as 0. So `<rect Name="Area" Right="640" Bottom="480"/>`, which reads as 0, 0, 0, 0 at present, becomes 0, 0, 640, 480.

The same rule has one consequence worth a comment in the code. A colorf given only by `R`, `G` and `B` gets an alpha of 0, which means transparent. It would be tempting to default alpha to 1, but then `R="1" G="1" B="1"` and `Value="1;1;1"` would mean two different colors. Agreement between the two forms matters more to me than that convenience.

`Value` has to take precedence. Every element that `writeToXml` produces carries `Name` and `Value`, so saved files never enter the new path and read as they do now. I test for the presence of the attribute and not for a non-empty text, so an explicit `Value=""` keeps giving zeros even if component attributes stand beside it. An element with both forms follows `Value`, which is also its result today.

If an element has neither `Value` nor any component, the helper must report that it found nothing, and the read goes on with the empty text. This keeps the promise of the interface that an absent `Value` is read as empty text. For that reason the number reader first checks whether at least one of the names is present, and only then assigns the value.

Numbers beyond the float range need no new check. The range checks of the four classes look at the stored components, whatever way they were filled. `X="1e39"` should arrive as infinity, because the reader uses the same number syntax, and `isInRange` then answers false. That conversion happens inside the reader, so it is probably so but deserves a test of its own.

I put the attribute names of each type directly after its `fromString`, beside the `toString` that fixes the order of the numbers. Someone who changes one of them sees the other. This requires the four `readComponents` overloads to be declared earlier, since `readFromXml` comes before the type sections. For the rectangle I choose `Left`, `Top`, `Right` and `Bottom`, which map to the upper-left corner and then the lower-right corner, the same order that `toString` writes.

Writing stays untouched. Emitting separate attributes would change the stored form of every scene file, and programs that know only `Value` would read zeros from it. The comment above `readFromXml` currently says that the value comes from `Value`, and the summary at the top of the file speaks only of reading and writing one XML element, so both should mention the second form.

A test should read one element per type with all its components and compare each member, so that a swapped name is caught. It should also cover a rect with only `Right` and `Bottom`, an element with both `Value` and components, an element with an empty `Value` beside components, and one with neither form. Finally, a float element that carries only `X="1"` should still read as 0, which pins down that single-number types are unaffected.

@@ -4,8 +4,9 @@
  * back with the parsers and formatters in the unnamed namespace, compares itself with another
  * value of the same class, copies itself, and blends toward an end value into an output object at
  * a fraction t. IPropertyData supplies defaults that route wide text through narrow text and read
- * or write a value as one XML element, and the free functions at the end build values and read
- * them back with fallbacks for null or mismatched data.
+ * or write a value as one XML element. An element without a Value attribute may give the numbers
+ * of a vector, rectangle or float color as separate attributes, such as X and Y. The free
+ * functions at the end build values and read them back with fallbacks for null or mismatched data.
  */
 #include "engine/core/PropertyData.h"
 #include "engine/core/TextConvert.h"
@@ -282,6 +283,43 @@
     return e && o;
 }
 
+// Reads one number per name from the attributes of the reader's element. Returns false and leaves
+// out unchanged when the element has none of the attributes; when it has at least one, the
+// numbers of the missing ones are 0, as in the text form.
+template <size_t N>
+bool readNamedNumbers(const XmlReader& reader, const wchar_t* const (&names)[N], float (&out)[N]) {
+    bool any = false;
+    for (const wchar_t* name : names) {
+        if (reader.hasAttribute(name)) any = true;
+    }
+    if (!any) return false;
+    for (size_t i = 0; i < N; ++i) out[i] = reader.getAttributeValueAsFloat(names[i]);
+    return true;
+}
+
+// The types made of several numbers. Each overload stands in its type's section, next to the text
+// form, and names the attributes there; it returns false when the element has none of them.
+bool readComponents(const XmlReader& reader, CPropertyDataColorf& data);
+bool readComponents(const XmlReader& reader, CPropertyDataVector2d& data);
+bool readComponents(const XmlReader& reader, CPropertyDataVector3d& data);
+bool readComponents(const XmlReader& reader, CPropertyDataRect& data);
+
+// Reads the components when data is of class T, else returns false.
+template <class T>
+bool readComponentsAs(const XmlReader& reader, IPropertyData* data) {
+    auto* typed = dynamic_cast<T*>(data);
+    return typed && readComponents(reader, *typed);
+}
+
+// Sets data from separate component attributes. False, with data unchanged, when its class has no
+// components or the element gives none of them.
+bool readFromComponents(const XmlReader& reader, IPropertyData* data) {
+    return readComponentsAs<CPropertyDataColorf>(reader, data) ||
+           readComponentsAs<CPropertyDataVector2d>(reader, data) ||
+           readComponentsAs<CPropertyDataVector3d>(reader, data) ||
+           readComponentsAs<CPropertyDataRect>(reader, data);
+}
+
 // Defines a class's two name getters over function-local statics: the type name, which writeToXml
 // uses as the element name, and the class name spelled from the class identifier, as in
 // L"CPropertyDataInt".
@@ -396,10 +434,14 @@
 
 void IPropertyData::fromStringW(const stringw& text) { fromString(narrow(text)); }
 
-// Reads the value from the element's Value attribute; the Name attribute that writeToXml writes is
-// not read here.
+// Reads the value from the element's Value attribute or, when there is none, from the component
+// attributes of the types made of several numbers: <vector2d Name="Size" X="4" Y="3"/> reads like
+// Value="4;3". The Name attribute that writeToXml writes is not read here.
 void IPropertyData::readFromXml(XmlReader* reader) {
     if (!reader) return;
+    // A Value that is present decides, even an empty one. With neither form the value is read from
+    // empty text.
+    if (!reader->hasAttribute(L"Value") && readFromComponents(*reader, this)) return;
     fromStringW(reader->getAttributeValue(L"Value"));
 }
 
@@ -547,6 +589,19 @@
 
 void CPropertyDataColorf::fromString(const stringc& text) { value = parseColorf(text); }
 
+namespace {
+
+// Attributes R, G, B and A. An alpha that is not given is 0, as it is for the text "1;1;1".
+bool readComponents(const XmlReader& reader, CPropertyDataColorf& data) {
+    const wchar_t* const names[] = {L"R", L"G", L"B", L"A"};
+    float v[4];
+    if (!readNamedNumbers(reader, names, v)) return false;
+    data.value = SColorf(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+}  // namespace
+
 bool CPropertyDataColorf::isInRange() const { return allFinite({value.r, value.g, value.b, value.a}); }
 
 bool CPropertyDataColorf::equals(const IPropertyData* other) const {
@@ -577,6 +632,19 @@
 
 void CPropertyDataVector2d::fromString(const stringc& text) { value = parseVector2d(text); }
 
+namespace {
+
+// Attributes X and Y.
+bool readComponents(const XmlReader& reader, CPropertyDataVector2d& data) {
+    const wchar_t* const names[] = {L"X", L"Y"};
+    float v[2];
+    if (!readNamedNumbers(reader, names, v)) return false;
+    data.value = vector2df(v[0], v[1]);
+    return true;
+}
+
+}  // namespace
+
 bool CPropertyDataVector2d::isInRange() const { return allFinite({value.X, value.Y}); }
 
 bool CPropertyDataVector2d::equals(const IPropertyData* other) const {
@@ -604,6 +672,19 @@
 stringc CPropertyDataVector3d::toString() const { return joinFloats({value.X, value.Y, value.Z}); }
 
 void CPropertyDataVector3d::fromString(const stringc& text) { value = parseVector3d(text); }
+
+namespace {
+
+// Attributes X, Y and Z.
+bool readComponents(const XmlReader& reader, CPropertyDataVector3d& data) {
+    const wchar_t* const names[] = {L"X", L"Y", L"Z"};
+    float v[3];
+    if (!readNamedNumbers(reader, names, v)) return false;
+    data.value = vector3df(v[0], v[1], v[2]);
+    return true;
+}
+
+}  // namespace
 
 bool CPropertyDataVector3d::isInRange() const { return allFinite({value.X, value.Y, value.Z}); }
 
@@ -641,6 +722,20 @@
 
 void CPropertyDataRect::fromString(const stringc& text) { value = parseRect(text); }
 
+namespace {
+
+// Attributes Left and Top for the upper-left corner, Right and Bottom for the lower-right one.
+// Right and Bottom alone give a rectangle that starts at 0, 0.
+bool readComponents(const XmlReader& reader, CPropertyDataRect& data) {
+    const wchar_t* const names[] = {L"Left", L"Top", L"Right", L"Bottom"};
+    float v[4];
+    if (!readNamedNumbers(reader, names, v)) return false;
+    data.value = rectf(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+}  // namespace
+
 bool CPropertyDataRect::isInRange() const {
     return allFinite({value.UpperLeftCorner.X, value.UpperLeftCorner.Y, value.LowerRightCorner.X, value.LowerRightCorner.Y});
 }
